The grid tests check moving, cached texts and read errors, but no test checks what a user selects. TDBGrid offers a Shift selection with the vertical keys, a single selected cell, an "all records" state and a Copy key, and it can name the cell under a point. A regression in these would pass unnoticed, and Copy would then take the wrong records. Please cover them: Shift with Up and Down, also while rows scroll; selecting one cell, nothing or all records without reading any; what keeps and ends "all records"; Ctrl+C; and points over cells, titles and empty space.

The present tests treat the grid as something that moves. The click test sends a mouse click to row kRows - 2 in column 1 and then checks the record number, the current column and ExpectConsistent. The scroll bar test drags the bar to a record number and counts source calls. Neither asks which cells are selected afterwards, so a click that left ten rows selected would pass just as well as one that selected a single cell.

That matters because the selection is what the Copy command works on. The grid's header promises several things: SelectCell makes one cell the current and only selected one, SelectAllRecords is a state that reads nothing, scrolling keeps that state, and a click, a key move or another selection ends it. It also says that a Shift selection spans from an anchor to the current cell and moves with its records. I take these statements as the contract and expect nothing beyond them.

The basic tool I need is a check of the selection over the held rows. ExpectSelected takes a range of record numbers and a range of columns, and compares isSelected of each held cell with whether the cell lies inside both ranges. It therefore catches a cell that is selected by mistake as well as one that is missing.

I express the range in record numbers and not in row indexes. When the window scrolls by one record, a selected record changes its row, so a check by row would have to repeat the scrolling arithmetic in each test. RowRecNo already gives the record of a held row, and it reads from the row's buffer without asking the record source. The check therefore does not disturb the call counters that some tests read afterwards.

Two gestures become fixture helpers because several tests need them. Click finds the middle of a cell and clicks it, as the click test does inline today. DragScrollBarTo sets the slider position and triggers SliderMove, as the scroll bar test does inline. Both existing tests now call the helpers and send the same events in the same order, so their checks keep their meaning.

The first Shift test stays inside the window. It clicks row 3 of a fresh grid, which is record 4, and then steps with Shift held. After two Downs the active record is 6 and the selection must be records 4 to 6 in column 1. After four Ups the active record is 2 and the selection must be records 2 to 4. Passing the anchor is the interesting moment, because a selection that only grows would still contain records 5 and 6 there.

The second Shift test makes the rows scroll. It clicks row 8, which holds record 9, and presses Shift+Down nine times. The first press reaches the last row and the other eight each scroll by one record, so the window ends at records 9 to 18 with the clicked record in row 0. If the anchor were kept as a fixed row, the selection would start at record 17 by then, and ExpectSelected(9, 18, 1, 1) would fail.

I stop at nine steps on purpose. With a tenth one the clicked record leaves the window, and the contract says only that what leaves is no longer selected. It does not say where the anchor then lies, so a test of the way back from there would fix a detail that nobody has promised. Going back up from record 18 to record 9 stays within the held rows and is well defined.

For "all records" I use the huge data set, because reading through INT32_MAX records is exactly what the state must avoid. After SelectAllRecords, the held rows must be selected in all three columns, and the source calls, field reads and memo reads must all be 0. The scroll bar then jumps to kHuge - 3, 5, 6 and 40, and afterwards runs through a page step, a single step and both ends. After each of these moves the state must still be on and the new rows must show it.

What ends the state goes into a small table of cases, in the same form that the test of unreadable rows uses. A click, the Down key, SelectCell and SelectNone each start from a fresh grid with all records selected. Each case also scrolls to record 50 afterwards and checks that the state stays off, since code that reselects the rows on every scroll could bring it back by mistake. I do not assert the exact selection after the plain Down, because the header only says that a key move ends the state.

Ctrl+C needs two situations. With no command bound the header says the key does nothing, so "all records" must survive it. With a command bound, the handler notes whether all records are selected at the moment it runs. The expected notes are true after SelectAllRecords and then false after SelectCell(1). This catches a grid that treats Ctrl+C as an ordinary key and drops the state just before the command looks at it.

The test of points uses three records in a grid that fits ten rows, so there is empty space below the rows. CellAt takes coordinates of the grid while visualRect gives those of the viewport, so the test maps each point first. It asks for the middle of the cells in columns 0 and 1, then for the title row and for a point two row heights below the last record. I leave column 2 out because at a width of 400 it probably does not lie wholly on screen, and the test should not depend on font widths.

Three existing tests gain a few lines where the selection touches their subject. The repainting test also selects all records and paints them, with the counters still required to be 0. The test of a move error selects all records while record 13 is unreadable and requires that no message appears, before the two page moves raise the single one. The empty data set gets SelectAllRecords and must end up with no selected cell and no message.

The remaining risk is that I rely on the header's wording for behaviour that no test has confirmed so far. If one of these checks fails, either the comment or the grid is wrong, and that should be settled before the check is touched. I add QItemSelectionModel to the includes, because the fixture now calls the selection model directly, and I mention the new check in the comment at the top of the test file.

@@ -3,11 +3,13 @@
  * moves by keys, wheel, clicks and its own scroll bar through up to INT32_MAX records while making
  * a bounded number of data set calls. Its cached cell texts must keep up with every move, and read
  * errors must reach the recorded message boxes. Show builds a fresh data set and grid each time,
- * and ExpectConsistent is the shared check run after moves.
+ * and ExpectConsistent is the shared check run after moves. What the user selects must stay with its
+ * records and must read none of them; ExpectSelected is the shared check of the selected cells.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -91,6 +93,41 @@
       EXPECT_EQ(Text(row, 2), QStringLiteral("(MEMO)")) << row;
     }
   }
+
+  // The middle of a held row's cell, in the coordinates of the view's viewport.
+  QPoint CellCenter(int row, int column) const {
+    return grid_->View()->visualRect(grid_->Model()->index(row, column)).center();
+  }
+  void Click(int row, int column) {
+    QTest::mouseClick(grid_->View()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(row, column));
+  }
+  // Moves the grid's scroll bar to recNo as a drag of its slider does.
+  void DragScrollBarTo(int32_t recNo) {
+    QScrollBar* bar = grid_->VerticalScrollBar();
+    bar->setSliderPosition(recNo);
+    // The new position reaches the grid only when it arrives as a slider-move action.
+    bar->triggerAction(QAbstractSlider::SliderMove);
+  }
+
+  // Among the held rows, exactly the cells of records first to last in columns left to right are
+  // selected. Records are compared rather than rows, so the check holds however the rows scrolled.
+  void ExpectSelected(int32_t first, int32_t last, int left, int right) {
+    const QItemSelectionModel* selection = grid_->View()->selectionModel();
+    for (int row = 0; row < grid_->Model()->rowCount(); ++row) {
+      const int32_t n = dataSet_->RowRecNo(row);
+      for (int column = 0; column < grid_->Model()->columnCount(); ++column) {
+        const bool expected = n >= first && n <= last && column >= left && column <= right;
+        EXPECT_EQ(selection->isSelected(grid_->Model()->index(row, column)), expected)
+            << "record " << n << " column " << column;
+      }
+    }
+  }
+  // The "all records" state is on and every held cell shows it.
+  void ExpectAllSelected() {
+    EXPECT_TRUE(grid_->AllRecordsSelected());
+    ExpectSelected(1, kHuge, 0, grid_->Model()->columnCount() - 1);
+  }
+  bool NothingSelected() const { return grid_->View()->selectionModel()->selectedIndexes().isEmpty(); }
 
   std::unique_ptr<TFakeDataSet> owned_;
   std::unique_ptr<TDBGrid> grid_;
@@ -176,6 +213,57 @@
   EXPECT_EQ(grid_->View()->currentIndex().column(), 0);
 }
 
+TEST_F(GridTest, ShiftWithUpAndDownSelectsFromTheClickedCellToTheCurrentOne) {
+  Show(100);
+  Click(3, 1);
+  ASSERT_EQ(RecNo(), 4);
+  struct Step {
+    int key;
+    int32_t recNo;
+    int32_t first;
+    int32_t last;
+  };
+  // Record 4 stays one end of the selection: below it first, then above it.
+  const Step steps[] = {
+      {Qt::Key_Down, 5, 4, 5},
+      {Qt::Key_Down, 6, 4, 6},
+      {Qt::Key_Up, 5, 4, 5},
+      {Qt::Key_Up, 4, 4, 4},
+      {Qt::Key_Up, 3, 3, 4},
+      {Qt::Key_Up, 2, 2, 4},
+      {Qt::Key_Down, 3, 3, 4},
+  };
+  for (const Step& step : steps) {
+    Key(step.key, Qt::ShiftModifier);
+    EXPECT_EQ(RecNo(), step.recNo);
+    ExpectSelected(step.first, step.last, 1, 1);
+    ExpectConsistent();
+  }
+}
+
+TEST_F(GridTest, AShiftSelectionMovesWithItsRecordsWhenTheRowsScroll) {
+  TFakeDataSet& dataSet = Show(kHuge);
+  Click(kRows - 2, 1);
+  const int32_t clicked = RecNo();
+  ASSERT_EQ(clicked, kRows - 1);
+  // The first step reaches the last row and each further one scrolls by a record, until the clicked
+  // record is the first one held.
+  for (int i = 1; i < kRows; ++i) {
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(RecNo(), clicked + i);
+    ExpectSelected(clicked, clicked + i, 1, 1);
+  }
+  EXPECT_EQ(dataSet.RowRecNo(0), clicked);
+  ExpectConsistent();
+  // The way back gives the records up again, one at a time.
+  for (int i = kRows - 2; i >= 0; --i) {
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(RecNo(), clicked + i);
+    ExpectSelected(clicked, clicked + i, 1, 1);
+  }
+  ExpectConsistent();
+}
+
 TEST_F(GridTest, TheCurrentCellStaysOnScreenWhenItMovesAcross) {
   Show(100);
   grid_->resize(160, grid_->height());  // narrower than the columns together
@@ -212,6 +300,43 @@
   }
 }
 
+TEST_F(GridTest, SelectingACellOrNothingLeavesTheActiveRecord) {
+  TFakeDataSet& dataSet = Show(100);
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Down);
+  Key(Qt::Key_Down, Qt::ShiftModifier);  // more than one cell is selected to begin with
+  ASSERT_EQ(RecNo(), 5);
+  for (const int column : {2, 0, 1}) {
+    grid_->SelectCell(column);
+    EXPECT_EQ(grid_->View()->currentIndex().row(), dataSet.ActiveRecord()) << column;
+    EXPECT_EQ(grid_->View()->currentIndex().column(), column);
+    ExpectSelected(5, 5, column, column);
+  }
+  grid_->SelectNone();
+  EXPECT_TRUE(NothingSelected());
+  EXPECT_EQ(RecNo(), 5);
+}
+
+TEST_F(GridTest, APointNamesTheCellUnderItButNoTitleOrEmptyArea) {
+  constexpr int kFew = 3;
+  Show(kFew);
+  // CellAt takes the grid's coordinates, while the cells are placed in the viewport's.
+  const QWidget* viewport = grid_->View()->viewport();
+  int column = -1;
+  int row = -1;
+  for (int r = 0; r < kFew; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_TRUE(grid_->CellAt(viewport->mapTo(grid_.get(), CellCenter(r, c)), column, row));
+      EXPECT_EQ(column, c) << r;
+      EXPECT_EQ(row, r) << c;
+    }
+  }
+  const QWidget* titles = grid_->View()->horizontalHeader();
+  EXPECT_FALSE(grid_->CellAt(titles->mapTo(grid_.get(), titles->rect().center()), column, row));
+  // Ten rows fit but three are held, so two rows below the last one nothing is shown.
+  const QPoint below = CellCenter(kFew - 1, 0) + QPoint(0, 2 * TDBGrid::kDefaultRowHeight);
+  EXPECT_FALSE(grid_->CellAt(viewport->mapTo(grid_.get(), below), column, row));
+}
+
 TEST_F(GridTest, WheelAndClicksMoveTheActiveRecord) {
   TFakeDataSet& dataSet = Show(kHuge);
   QWidget* viewport = grid_->View()->viewport();
@@ -227,8 +352,7 @@
   // The top record after the wheel; a click on row kRows - 2 makes its record active, top + 8, in
   // the clicked column.
   const int32_t top = dataSet.RowRecNo(0);
-  const QRect cell = grid_->View()->visualRect(grid_->Model()->index(kRows - 2, 1));
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
+  Click(kRows - 2, 1);
   EXPECT_EQ(RecNo(), top + kRows - 2);
   EXPECT_EQ(grid_->View()->currentIndex().column(), 1);
   ExpectConsistent();
@@ -242,9 +366,7 @@
     // Targets near both ends and in the middle; each must stay within 8 * kRows + 50 = 130 calls.
     for (const int32_t target : {kHuge - 3, 5, kHuge, 1, 40}) {
       dataSet.calls = {};
-      bar->setSliderPosition(target);
-      // The new position reaches the grid only when it arrives as a slider-move action.
-      bar->triggerAction(QAbstractSlider::SliderMove);
+      DragScrollBarTo(target);
       EXPECT_EQ(RecNo(), target) << positionsByNumber;
       // Walking is done from the nearest end, not across two billion records.
       EXPECT_LE(dataSet.calls.Total(), 8 * kRows + 50) << target;
@@ -264,6 +386,77 @@
   }
 }
 
+TEST_F(GridTest, SelectingAllRecordsReadsNoneAndScrollingKeepsIt) {
+  TFakeDataSet& dataSet = Show(kHuge);
+  dataSet.calls = {};
+  dataSet.fieldReads = 0;
+  dataSet.memoReads = 0;
+  grid_->SelectAllRecords();
+  ExpectAllSelected();
+  EXPECT_EQ(dataSet.calls.Total(), 0);
+  EXPECT_EQ(dataSet.fieldReads, 0);
+  EXPECT_EQ(dataSet.memoReads, 0);
+  EXPECT_EQ(RecNo(), 1);
+
+  // Jumps that refill the window and a step beside the record before.
+  for (const int32_t target : {kHuge - 3, 5, 6, 40}) {
+    DragScrollBarTo(target);
+    EXPECT_EQ(RecNo(), target);
+    ExpectAllSelected();
+    ExpectConsistent();
+  }
+  for (const auto action : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderSingleStepSub,
+                            QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMinimum}) {
+    grid_->VerticalScrollBar()->triggerAction(action);
+    ExpectAllSelected();
+    ExpectConsistent();
+  }
+}
+
+TEST_F(GridTest, AClickAKeyMoveOrAnotherSelectionEndsAllRecords) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"click", [this] { Click(4, 1); }},
+      {"key move", [this] { Key(Qt::Key_Down); }},
+      {"one cell", [this] { grid_->SelectCell(1); }},
+      {"nothing", [this] { grid_->SelectNone(); }},
+  };
+  for (const Case& c : cases) {
+    Show(100);
+    grid_->SelectAllRecords();
+    ASSERT_TRUE(grid_->AllRecordsSelected()) << c.name;
+    c.end();
+    EXPECT_FALSE(grid_->AllRecordsSelected()) << c.name;
+    // Scrolling keeps the state while it is on, but does not bring it back.
+    DragScrollBarTo(50);
+    EXPECT_EQ(RecNo(), 50) << c.name;
+    EXPECT_FALSE(grid_->AllRecordsSelected()) << c.name;
+  }
+}
+
+TEST_F(GridTest, CtrlCRunsTheCopyCommandWithTheSelectionInPlace) {
+  Show(100);
+  grid_->SelectAllRecords();
+  // Without a command the key does nothing, so it does not end the selection either.
+  Key(Qt::Key_C, Qt::ControlModifier);
+  ExpectAllSelected();
+
+  // Whether all records were selected at each run of the command.
+  std::vector<bool> runs;
+  grid_->OnCopy = [this, &runs] { runs.push_back(grid_->AllRecordsSelected()); };
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(runs, std::vector<bool>({true}));
+  grid_->SelectCell(1);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(runs, std::vector<bool>({true, false}));
+  EXPECT_EQ(RecNo(), 1);
+  // The command refers to runs, which ends before the grid does.
+  grid_->OnCopy = nullptr;
+}
+
 TEST_F(GridTest, RepaintingReadsNothing) {
   TFakeDataSet& dataSet = Show(kHuge);
   Key(Qt::Key_PageDown);
@@ -272,6 +465,12 @@
   dataSet.memoReads = 0;
   // Painting three times must not touch the data set: the cell texts come from the grid's cache.
   for (int i = 0; i < 3; ++i) grid_->grab();
+  EXPECT_EQ(dataSet.calls.Total(), 0);
+  EXPECT_EQ(dataSet.fieldReads, 0);
+  EXPECT_EQ(dataSet.memoReads, 0);
+  // Nor does painting the rows with all records selected.
+  grid_->SelectAllRecords();
+  grid_->grab();
   EXPECT_EQ(dataSet.calls.Total(), 0);
   EXPECT_EQ(dataSet.fieldReads, 0);
   EXPECT_EQ(dataSet.memoReads, 0);
@@ -323,6 +522,9 @@
   // Record 13 lies beyond the first window of ten; one of the two page moves has to fetch it, and
   // exactly one message must come of it.
   dataSet.failRecord = kRows + 3;
+  // Selecting all records reads none of them, so the unreadable one is not reported yet.
+  grid_->SelectAllRecords();
+  EXPECT_TRUE(messages_.empty());
   Key(Qt::Key_PageDown);
   Key(Qt::Key_PageDown);
   ASSERT_EQ(messages_.size(), 1u);
@@ -431,6 +633,9 @@
 TEST_F(GridTest, AnEmptyDataSetShowsNoRows) {
   Show(0);
   EXPECT_EQ(grid_->Model()->rowCount(), 0);
+  // There is no record to select.
+  grid_->SelectAllRecords();
+  EXPECT_TRUE(NothingSelected());
   // On an empty data set, keys leave zero rows and raise no message.
   Key(Qt::Key_Down);
   Key(Qt::Key_End, Qt::ControlModifier);
